When two recordings are compared and one of them lost records, the comparison does not say so. A call that is only in the other recording looks like a real difference, although it may simply have been lost. Two recordings that match call by call also look complete when they are not. The printed comparison should show where each recording has records missing, named by recording and by the last call that had begun there, in sequence with the calls around it. Such a notice is information only: the returned number of differing calls stays as it is.

showDifferences walks the steps of the edit script, printing "- call" for a call that only the first recording has, "+ call" for one that only the second has, and the inside lines of a pair that differs. Nothing in that walk looks at records of kind kGap, which mark places where the recorder had to leave something out because a queue or a disk was full. A person who reads the result therefore cannot tell a call the library's host never made from a call that was made and then lost.

Take a first recording with open(), a gap and close(), and a second with open(), read() and close(), where the paired calls are alike inside. Today the output is the single line "+ call 2, read()" and the result is 1. With the new lines, "! records missing in the first recording after call 1 began" comes directly above it, and the result is still 1. The reader now sees at once that read() may have been lost from the first recording.

The second case is a recording with one gap after call 1, compared with itself. At present nothing is printed and the result is 0, which reads as a full match. Afterwards there is one notice for the first recording and one for the second, and the result is still 0. I want the notice here too, and not just when calls differ, because a match across a gap proves less than a match without one.

I place the notices inside the walk and do not collect them in a summary at the top. A summary would make the reader compare call numbers by hand, while a notice in sequence sits next to the calls it may explain. The counters a and b fit this well: each starts at 0 and rises by one per call of its recording, so each number of begun calls is reached exactly once. If I ask at 0 and again after every increment whether that number is in the list of gaps, each place is printed once and no further cursor is needed.

To find the places, gapsOf goes through recording.records, counts the kCall records and notes the count at each kGap record. The call tree also offers a list of gaps, but relating those to calls would mean comparing file positions, and a plain count gives the same number directly. This relies on the call tree holding one call per kCall record in the same order. Its calls are documented as being in the order in which they began, so that is probably so, but it is worth confirming in makeCallTree.

The wording says "after call 1 began" and not "after call 1", because a gap can fall between a call and its return. In that case call 1 itself may lack its result, and the notice must not suggest that the call was recorded whole. A gap ahead of the first call has the count 0 and reads "before any call began", which also holds for a recording without calls. Several gaps with no call beginning between them share one count, so gapsOf keeps that count once and the reader gets one notice, not a row of identical ones. The counts only rise, so binary_search is valid on the list.

The returned number must not move. The fuzz target requires that a recording compared with itself gives 0, and the callers in the console and in the desk program take the result as a number of calls. Printing a notice therefore never touches differing. For recordings without gaps both lists are empty, so the text stays exactly as it is. One thing still has to be checked: whether the console code that writes into its own text stream expects that stream to be empty when the result is 0.

A test should pin down the open(), read(), close() example with its exact notice, its place above the "+ call" line and the result 1. Further cases should cover a gap before any call, two gaps after the same call giving one notice, a gap in the second recording only, and a recording with a gap compared with itself, which must still return 0. The comment at the top of the source and the one above the return value should both say that gaps are printed but not counted.

@@ -4,6 +4,8 @@
  * script over the call lines pairs up equal calls. For each pair whose inside lines differ, a
  * second script over those lines prints the removed and added ones. Calls are matched by their
  * call line alone, so equal arguments with another result still pair up and count as differing.
+ * Where a recording lacks records, a "!" line between the calls says so, since a call may be missing
+ * there only because it was lost. These lines do not count as differences.
  */
 #include "recorder/desk/Diff.h"
 
@@ -59,6 +61,29 @@
     for (const Call& call : tree.calls)
         lines.push_back(linesOf(call));
     return lines;
+}
+
+// Where records are missing: how many calls had begun at each gap, in rising order and each number once.
+std::vector<size_t> gapsOf(const Recording& recording) {
+    std::vector<size_t> gaps;
+    size_t begun = 0;
+    for (const Record& record : recording.records) {
+        if (record.kind == RecordKind::kCall) ++begun;
+        // Gaps with no call beginning between them are one place to the reader.
+        if (record.kind == RecordKind::kGap && (gaps.empty() || gaps.back() != begun)) gaps.push_back(begun);
+    }
+    return gaps;
+}
+
+// Prints a line if records are missing in a recording after this many of its calls began.
+void showGap(std::ostream& out, const char* which, const std::vector<size_t>& gaps, size_t begun) {
+    if (!std::ranges::binary_search(gaps, begun)) return;
+    out << "! records missing in the " << which << " recording ";
+    // The gap may lie within the last call, so the line does not claim that the call was over.
+    if (begun == 0)
+        out << "before any call began\n";
+    else
+        out << "after call " << begun << " began\n";
 }
 
 // One step of the way from one sequence to the other.
@@ -156,16 +181,23 @@
     size_t a = 0;
     size_t b = 0;
     size_t differing = 0;
+    const std::vector<size_t> leftGaps = gapsOf(first);
+    const std::vector<size_t> rightGaps = gapsOf(second);
+    // a and b take each number of begun calls once, so each gap is shown once, after the call it follows.
+    showGap(out, "first", leftGaps, a);
+    showGap(out, "second", rightGaps, b);
     for (const Step step : steps) {
         switch (step) {
             case Step::kOnlyFirst:
                 out << "- call " << a + 1 << ", " << left[a].call << '\n';
                 ++a;
+                showGap(out, "first", leftGaps, a);
                 ++differing;
                 break;
             case Step::kOnlySecond:
                 out << "+ call " << b + 1 << ", " << right[b].call << '\n';
                 ++b;
+                showGap(out, "second", rightGaps, b);
                 ++differing;
                 break;
             case Step::kBoth:
@@ -178,10 +210,12 @@
                 }
                 ++a;
                 ++b;
+                showGap(out, "first", leftGaps, a);
+                showGap(out, "second", rightGaps, b);
                 break;
         }
     }
-    // Each call found in one recording only, and each differing pair, counts once.
+    // Each call found in one recording only, and each differing pair, counts once. Gaps are shown but not counted.
     return differing;
 }
 
